The editor picture benchmark only ever runs on 4:2:0 clips, although the editor also opens 4:2:2 Y4M files. A slowdown that affects only 4:2:2 sources, in reading their frames or in making the output frame, would therefore go unnoticed. Please measure 4:2:2 clips as well, at the same two sizes and for the same choices of pictures, with the same luma so that the two formats can be compared. The existing 4:2:0 results must keep their names and their work, so that they stay comparable with earlier numbers. The stated time targets remain targets for 4:2:0.

MakeClip fixes the format in two places. The stream header always ends in "C420mpeg2", and the frame buffer is always width * height * 3 / 2 bytes. The benchmark passes only a size and a frame count, so no argument can lead to a 4:2:2 clip. The stream reader accepts 8-bit 4:2:2 as well as 4:2:0, so the editor has a supported input format that this benchmark never times.

The gap matters because the two formats probably take different paths. The frame source gives packed YUY2 rows for the pictures and stored planes for the filter's core. Going from planes to packed rows handles 4:2:0 chroma field by field, while 4:2:2 has one chroma row per frame row. In the output frame, the core has twice as many stored chroma rows to deal with for 4:2:2. A change to either path could be slow for one format and harmless for the other.

I make the chroma a parameter of MakeClip, using the stream::Chroma type that the reader itself uses. The tag becomes "422" or "420mpeg2", and it goes into both the header and the file name. For the buffer size I call stream::PlanarFrameBytes instead of writing a second formula, because the size has to agree with what the reader expects for each frame. I include stream/y4m.h directly, since the file now uses its names itself. The function probably links already, as the editor session depends on the same reader, but a build of the benchmark target has to confirm that.

For the benchmark itself, the obvious route is a fourth argument next to range(2). Google Benchmark puts every argument into the result's name, so that would rename the existing rows and break comparison with saved numbers. Instead the body becomes PositionPictures, which takes the chroma, and two thin functions call it. BM_PositionPictures keeps its name and its arguments and passes Yuv420, while BM_PositionPictures422 passes Yuv422. The cost is a second registration chain that repeats the first, which I accept because the repetition gives each 4:2:0 row a 4:2:2 counterpart.

At 720x480 the present code writes frames of 720 * 480 * 3 / 2 = 518400 bytes under a C420mpeg2 header, and it can write nothing else. With the new lines the 4:2:0 clip should still have 518400 bytes a frame and the same header, while the 4:2:2 clip has 720 * 480 * 2 = 691200 bytes a frame under C422. At 1920x1080 the two sizes are 3110400 and 4147200 bytes. The luma plane comes first in both layouts, and the loops that fill it run over height and width only, so they need no change.

The seed starts at 12345 in every call, so both formats get identical luma, noise included. The chroma stays at the 0x80 fill in both. Identical luma should lead the analysis to the same codes, since it works on luma alone, and a difference between two matching rows then comes from the format and not from the picture content. Flat chroma is enough here, because the aim is to time the larger planes rather than to test colour.

Two side effects are worth noting. The temporary clip's name now contains the tag, so clips of one size in different formats do not share a path, nor the keep path derived from it. Also, a benchmark filter of plain BM_PositionPictures now matches the 4:2:2 rows as well, because filters match part of a name. Adding the slash that precedes the arguments selects the 4:2:0 rows alone. A full run also takes longer, as it has twice as many cases.

I keep the targets in the opening comment but tie them to 4:2:0, since I have no basis for a 4:2:2 figure. There is no assertion to add in a benchmark. What needs checking is that the old row names still appear unchanged, that each has a 4:2:2 counterpart, and that png_bytes_per_position is above zero for the new rows, which shows that pictures are really being made.

@@ -2,8 +2,9 @@
 // position and its two neighbours, the two fields rebuilt, the close-up and
 // the output frame made by the filter's core, each a PNG), stepping one
 // position per iteration as a held key does: the frames come from a Y4M file
-// in the page cache, a few of them new at each step. Targets: under 30 ms at
-// 720x480 and under 100 ms at 1920x1080 on the 2-core development machine.
+// in the page cache, 4:2:0 or 4:2:2, a few of them new at each step. Targets
+// for 4:2:0: under 30 ms at 720x480 and under 100 ms at 1920x1080 on the
+// 2-core development machine; 4:2:2 is measured to compare with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,18 +14,21 @@
 #include <string>
 
 #include "review/editor_session.h"
+#include "stream/y4m.h"
 
 namespace {
 
-// A 4:2:0 clip of `frames` frames: a gradient with pinned noise and an edge
-// that moves a few pixels a frame, its two fields a moment apart.
-std::string MakeClip(int width, int height, int frames) {
+// A clip of `frames` frames in `chroma`: a gradient with pinned noise and an
+// edge that moves a few pixels a frame, its two fields a moment apart. The
+// luma is the same in either chroma format, the chroma flat.
+std::string MakeClip(int width, int height, stream::Chroma chroma, int frames) {
+  const std::string tag = chroma == stream::Chroma::Yuv422 ? "422" : "420mpeg2";
   const std::string path = "/tmp/bench_editor_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
-                           std::to_string(getpid()) + ".y4m";
+                           tag + "_" + std::to_string(getpid()) + ".y4m";
   std::ofstream out(path, std::ios::binary);
-  out << "YUV4MPEG2 W" << width << " H" << height << " F30000:1001 It C420mpeg2\n";
+  out << "YUV4MPEG2 W" << width << " H" << height << " F30000:1001 It C" << tag << "\n";
   uint32_t seed = 12345;
-  std::string frame(static_cast<size_t>(width) * height * 3 / 2, '\x80');
+  std::string frame(stream::PlanarFrameBytes(width, height, chroma), '\x80');
   for (int f = 0; f < frames; ++f) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -43,11 +47,12 @@
                                          review::PictureKind::BottomField, review::PictureKind::CloseUp,
                                          review::PictureKind::Output};
 
+// The pictures of a clip in `chroma`, range(0) x range(1) pixels.
 // range(2): one kind of picture alone (its index in Kinds), or all (-1).
-void BM_PositionPictures(benchmark::State& state) {
+void PositionPictures(benchmark::State& state, stream::Chroma chroma) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int only = static_cast<int>(state.range(2));
-  const std::string clip = MakeClip(width, height, 24);
+  const std::string clip = MakeClip(width, height, chroma, 24);
   const std::string keep = clip + ".keep";
   {
     auto source = review::OpenStreamSource(clip, {});
@@ -66,7 +71,20 @@
   }
   std::remove(clip.c_str());
 }
+
+void BM_PositionPictures(benchmark::State& state) { PositionPictures(state, stream::Chroma::Yuv420); }
 BENCHMARK(BM_PositionPictures)
+    ->Args({720, 480, -1})
+    ->Args({1920, 1080, -1})
+    ->ArgsProduct({{1920}, {1080}, {0, 3, 5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+// The same from a 4:2:2 clip, whose chroma planes have twice the rows. A
+// function of its own, so that the 4:2:0 results keep their names.
+void BM_PositionPictures422(benchmark::State& state) { PositionPictures(state, stream::Chroma::Yuv422); }
+BENCHMARK(BM_PositionPictures422)
     ->Args({720, 480, -1})
     ->Args({1920, 1080, -1})
     ->ArgsProduct({{1920}, {1080}, {0, 3, 5, 6}})
